A build list that gets refused still changes the program. When `BuildScenes::Parse` returns false because of one wrong entry, the layer names and ignored layer pairs it has already read stay in force. `startScene()` can also still return the start scene of the refused list, even though the scene names are gone. A refused list should leave layer names and layer collisions as they were before the call, and should leave no scenes and no start scene. Accepted lists must behave as they do today, including pairs that use a layer name from the same file, and error texts stay the same.

`BuildScenes::Parse` deliberately goes on past a wrong entry. `PlainContext` collects the failures, and the verdict only falls at the end, when `ctx.failed()` is tested. That is a sound way to read a file, but it only works if nothing takes effect before the verdict. Today several things do.

The layer settings are the worst case. As soon as a key passes the 0..31 check, its name goes straight into `Layers::SetName`, and each good pair goes straight into `Layers::IgnoreCollision`. Both are static calls on tables that live for the whole program. The failure branch at the end clears `names_` and `paths_`, but it does nothing about the layers.

The start scene is the second leak. `start_` is filled while the list is being read, either from the "start" entry or from the first scene name, and the failure branch does not clear it. After a refusal, `sceneNames()` is therefore empty while `startScene()` may still return a name.

Here is a file that shows both faults. It lists the scene "scenes/Level1.json", sets "start" to "Level9", names layer 12 "Cutter" and keeps the pair "Cutter" and 3 apart. At present `start_` becomes "Level9", the lookup fails, and "expected the name of a listed scene" is recorded. Parsing goes on, so layer 12 is renamed to "Cutter" and collisions between layers 12 and 3 are switched off. Then `Parse` returns false with `startScene()` still at "Level9", and both layer changes remain.

With the new lines the same file gives the same error text and the same false result. `startScene()` is empty, layer 12 has its former name again, and the pair 12 and 3 never reaches `Layers::IgnoreCollision`. If "start" is corrected to "Level1", the list is accepted, and the scene, the start name, the layer name and the pair all take effect as they do now.

For the scene list the remedy is simple. I gather into the locals `names`, `paths` and `start` and move them into the members once the verdict is good. `Parse` already empties all three members before it reads anything, so the failure branch needs no clearing of its own. This is better than adding a `start_.clear()` to that branch, because a member that is only written on success cannot be forgotten in a cleanup list.

The layer pairs can wait in the same way. A pair is just two numbers by the time it is known to be good, and nothing later in `Parse` asks whether two layers collide. I keep the pairs in a vector and call `Layers::IgnoreCollision` for them, in file order, after the verdict.

The layer names are harder, because a pair may use a name that the same file has just introduced. The names are resolved through `LayerMask::NameToLayer`, which looks in the live table. If I held the names back as well, I would need a second lookup that overlays the waiting names on the current ones. That lookup would have to agree with `NameToLayer` on details such as two layers sharing a name or an empty name. Any disagreement would change what an accepted file means today.

So I let the names go into the table as they are read and undo them on failure. A small class local to this source file, `LayerSettings`, records `Layers::Name(layer)` before each `Layers::SetName`. Its destructor puts the recorded names back unless `Keep` has been called. Lookups for accepted files thus go through exactly the same function with the same table contents as before. Doing it in a destructor also covers an exception thrown halfway through the reading, which a hand-written undo in the failure branch would miss.

I considered calling `Layers::ResetNames` and `Layers::ResetCollisions` on failure, since both exist. They go back to the built-in state and not to the state before the call, so they would wipe names or pairs that an earlier list or start-up code has set. A refused list has no business touching those either.

The order of the undo matters. The key is read with `strtol`, so "1" and "01" are two different keys for the same layer 1. Whichever is read first records the original name, and the second records the name the first one gave. Going back through the records newest first restores the intermediate name and then the original. Going forwards would leave the intermediate name in place.

There is one thing I rely on: a name read with `Layers::Name` has to be stored unchanged when it is given back to `Layers::SetName`. For a layer without a name this is probably an empty text in both directions, but it still has to be checked. It is also true that the table briefly holds the new names while a bad file is being read. That is already so today, and `Parse` probably runs at start-up, before anything else reads layers.

`LayerSettings` is not copyable, because a copy would undo the same names twice. `Keep` forgets the recorded names first and then applies the pairs. No signature changes, so callers of `Parse`, `Load` and `startScene()` compile as they are. The difference they can notice is the state after a refusal. Only the first failure is still passed on in `error`.

A test should set a name on layer 12, parse the "Level9" file above, and expect false, an empty `startScene()`, empty `sceneNames()`, the old name on layer 12 and `Layers::Collide(12, 3)` unchanged. A second case should hold both "1" and "01" next to a wrong entry and expect the original name of layer 1. A third should parse a good file whose pair uses a name from its own "layers", and expect both the name and the ignored pair to be in force. That last case guards the lookup that decided the design.

@@ -2,11 +2,48 @@
 // scene, and the layer settings that travel with the build.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data/plan.h"
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The layer settings of a build list while it is being read. Names are set at once, because
+// LayerMask::NameToLayer looks them up for the pairs that follow; unless Keep is called, the
+// destructor puts the former names back. Pairs wait for Keep.
+class LayerSettings {
+ public:
+  LayerSettings() = default;
+  LayerSettings(const LayerSettings&) = delete;
+  LayerSettings& operator=(const LayerSettings&) = delete;
+  ~LayerSettings() {
+    // Newest first: "1" and "01" name the same layer, and its oldest name has to come back.
+    for (auto it = formerNames_.rbegin(); it != formerNames_.rend(); ++it)
+      Layers::SetName(it->first, std::move(it->second));
+  }
+  void SetName(int layer, std::string name) {
+    formerNames_.emplace_back(layer, Layers::Name(layer));
+    Layers::SetName(layer, std::move(name));
+  }
+  void IgnoreCollision(int a, int b) { apart_.emplace_back(a, b); }
+  // The list has passed: its names stay and its pairs take effect.
+  void Keep() {
+    formerNames_.clear();
+    for (const auto& [a, b] : apart_) Layers::IgnoreCollision(a, b, true);
+    apart_.clear();
+  }
+
+ private:
+  std::vector<std::pair<int, std::string>> formerNames_;
+  std::vector<std::pair<int, int>> apart_;
+};
+
+}  // namespace
 
 bool BuildScenes::Load(const std::string& buildFile, std::string& error) {
   // Emptied before the path is even resolved, so a failed Load doesn't leave the former list in
@@ -33,6 +70,11 @@
   if (!tree) return false;
   // Collects the failures, so parsing goes on past a wrong entry and the verdict comes at the end.
   PlainContext ctx(buildFile);
+  // Gathered here and handed over after the verdict, so a refused list leaves nothing behind.
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
+  std::string start;
+  LayerSettings settings;
   const DataValue top = tree->root();
   DataValue scenes = top.Get("scenes");
   if (!scenes.IsArray() || scenes.Size() == 0) ctx.Fail(scenes, "expected a list of scene files");
@@ -42,23 +84,23 @@
     // The scene's name is its file name without folder or extension: "scenes/Level1.json" becomes
     // "Level1". Equal file names in two folders therefore clash.
     const std::string name = fs::path(p).stem().string();
-    if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
       ctx.Fail(scenes.At(i), "two scenes named '" + name + "'");
       continue;
     }
-    // names_ and paths_ grow together, and their shared position is the build index. A skipped
+    // names and paths grow together, and their shared position is the build index. A skipped
     // entry would shift later indices, but it also fails the whole parse, so no shifted list is
     // used.
-    names_.push_back(name);
-    paths_.push_back(p);
+    names.push_back(name);
+    paths.push_back(p);
   }
   if (top.Has("start")) {
-    FieldCodec<std::string>::Read(top.Get("start"), start_, ctx);
+    FieldCodec<std::string>::Read(top.Get("start"), start, ctx);
     // "start" is matched against names, not paths. Without it the first scene starts.
-    if (std::find(names_.begin(), names_.end(), start_) == names_.end())
+    if (std::find(names.begin(), names.end(), start) == names.end())
       ctx.Fail(top.Get("start"), "expected the name of a listed scene");
-  } else if (!names_.empty()) {
-    start_ = names_.front();
+  } else if (!names.empty()) {
+    start = names.front();
   }
   // Project settings that travel with the build: layer names and layer pairs kept apart.
   if (DataValue layers = top.Get("layers"); !layers.IsNull()) {
@@ -68,7 +110,7 @@
       const long n = std::strtol(k.c_str(), &end, 10);
       // *end is set when something follows the digits: "12" passes, "12a" and "32" are refused.
       if (*end || n < 0 || n > 31 || !layers.Get(k).IsString()) ctx.Fail(layers.Get(k), "expected layer 0..31: name");
-      else Layers::SetName(static_cast<int>(n), layers.Get(k).AsString());
+      else settings.SetName(static_cast<int>(n), layers.Get(k).AsString());
     }
   }
   // Read after the layer names are set, so a pair may use a name given in the same file.
@@ -91,16 +133,19 @@
       }
       // Both layers are checked before this point, so a pair with two wrong entries gets two
       // errors and is not applied.
-      if (ab[0] >= 0 && ab[0] <= 31 && ab[1] >= 0 && ab[1] <= 31) Layers::IgnoreCollision(ab[0], ab[1], true);
+      if (ab[0] >= 0 && ab[0] <= 31 && ab[1] >= 0 && ab[1] <= 31) settings.IgnoreCollision(ab[0], ab[1]);
     }
   }
   if (ctx.failed()) {
-    // Only the first failure is passed on.
+    // Only the first failure is passed on. The members are still empty from the start of the
+    // parse, and `settings` puts the former layer names back.
     error = ctx.errors().front().Text();
-    names_.clear();
-    paths_.clear();
     return false;
   }
+  settings.Keep();
+  names_ = std::move(names);
+  paths_ = std::move(paths);
+  start_ = std::move(start);
   return true;
 }
 
